The keys sent to a supervised emulator go to whichever window has the keyboard, even when that is one of Zembra's own windows. An emulator that is slow to open its window loses its start-up keys to the browser. One that closes quickly leaves its full-screen or closing keys to land in the browser, where an Escape can act on the front-end itself.

Keys meant for a game should not be sent while a window of ours has the keyboard. Start-up keys should wait for the game's window until the start-up lock ends, and later ones should be dropped.

The four handlers that type into an emulator, onTimkey, onTimfullscreen, onTimWfExit and onTimescape, all call send without asking who has the keyboard. KeyInjector delivers a sequence to the window that holds the focus, so when that window is the browser, the browser receives the keys. The file already knows how to recognise this situation: onEmulatorEndWatch compares keyboardWindow() with the program's top-level widgets to decide whether another program is in front. That knowledge is used there to avoid stealing the keyboard and to note that another program's window has had it, not to avoid typing into ourselves.

The start-up case is the more damaging one, because onTimkey sets keysSent before it looks at anything else. Take modeler.exe with a window that appears 2 s after the launch, and timkey ticking every 1.2 s. At 1.2 s the browser still has the keyboard, so the present lines set keysSent to true and send the Tabs and the rest to the browser. At 2.4 s Modeler is in front, but it gets nothing, because the keys count as sent. With the check placed before keysSent is set, the tick at 1.2 s returns with keysSent still false, and the tick at 2.4 s sends the sequence to Modeler.

The closing case runs the other way. timescape fires 200 ms after an exit request. Suppose the emulator is gone after 50 ms and the browser has the keyboard again. onTimescape today still sends escapeTap(), or PressKeySimVPE() for kVisualPinball, and the browser receives it. If Exit is bound to Escape, that probably ends the front-end. Under the new lines the keyboard is found to be ours, so the handler stops its timer and sends nothing. onTimfullscreen gets the same treatment, since its Enter would otherwise reach the browser when Modeler has ended in the meantime.

onTimWfExit needs the check as well. A joystick button still held after the game has closed satisfies byJoystick on each tick, and the Escape then goes to whatever window is in front. I put the ownership test after the input test in the condition, so the display is asked for the focus window only when an exit is actually requested. This matters for a watch that runs every 5 ms. It also means that an exit request made before the emulator has the keyboard is not acted on, and a button still held when the game's window arrives takes effect then.

I considered stopping the pending timers in onEmulatorEndWatch once the game is over. That leaves a gap, because the end watch itself ticks only every 100 ms, so a key timer can fire between the emulator's end and the tick that notices it. It also does nothing for a slow start, where the process runs but has no window yet. Asking who has the keyboard at the moment of sending covers both cases. Asking launcher->running() instead would not help with the slow start either.

The comparison moves out of onEmulatorEndWatch into a small file-local function, so there is one definition of an own window. A holder of 0 needs care: a widget without a native window also reports 0 from internalWinId(), so 0 must be ruled out before the comparison. No holder therefore counts as not ours, and the keys are still sent in that state, as they are now. The end watch keeps its meaning: a nonzero holder that is not ours sets foreignKeyboardSeen_ and returns.

Waiting needs a limit. Without one, timkey could go on ticking after a crash and later type into an unrelated program the owner has switched to. onTimLock already resets keysSent at the end of the start-up lock, so it is the natural place to stop timkey too. This also helps an emulator with no keys of its own: a tick after the lock could set keysSent again and hold back the keys of the next launch.

Tests should set the fake's keyboard window to the browser's and check that onTimkey sends nothing, then move it to a foreign window and check that the next call sends the sequence once. The same pair of holders should be tried with onTimfullscreen, onTimescape and a held exit button in onTimWfExit. A holder of 0 should still send, and timkey should be inactive after onTimLock.

@@ -88,19 +88,33 @@
     setEnabled(false);
 }
 
+namespace {
+
+/// Whether `holder` is one of the program's own windows; 0, no window at all, is not.
+bool isOwnWindow(std::uintptr_t holder) {
+    if (holder == 0) {
+        return false; // a widget without a native window reports 0 too
+    }
+    const QWidgetList ours = QApplication::topLevelWidgets();
+    return std::any_of(ours.begin(), ours.end(), [holder](QWidget* window) {
+        return window->internalWinId() == holder;
+    });
+}
+
+/// Whether a key sent now would reach the program itself instead of a game.
+bool keyboardIsOurs(KeyInjector& keys) {
+    return isOwnWindow(keys.keyboardWindow());
+}
+
+} // namespace
+
 void Main::onEmulatorEndWatch() {
     // The keyboard is never taken from another program's window: the game may still run
     // there, whatever became of the process that was started.
     const std::uintptr_t holder = app_.services().keys->keyboardWindow();
-    if (holder != 0) {
-        const QWidgetList ours = QApplication::topLevelWidgets();
-        const bool foreign = std::none_of(ours.begin(), ours.end(), [holder](QWidget* window) {
-            return window->internalWinId() == holder;
-        });
-        if (foreign) {
-            foreignKeyboardSeen_ = true;
-            return;
-        }
+    if (holder != 0 && !isOwnWindow(holder)) {
+        foreignKeyboardSeen_ = true;
+        return;
     }
     if (app_.services().launcher->running()) {
         return;
@@ -129,9 +143,14 @@
     if (keysSent) {
         return;
     }
+    KeyInjector& keys = *app_.services().keys;
+    // An emulator slow to open its window does not have the keyboard yet: the next tick tries
+    // again, until the lock ends.
+    if (keyboardIsOurs(keys)) {
+        return;
+    }
     keysSent = true;
     const std::string& exe = state_.emuExe;
-    KeyInjector& keys = *app_.services().keys;
     if (exe == "modeler.exe") {
         const KeySequence sequence = PressKeySim(state_.gameName);
         keys.send(sequence);
@@ -150,13 +169,18 @@
 
 void Main::onTimfullscreen() {
     timfullscreen.stop();
-    app_.services().keys->send(PressKeySim4());
+    KeyInjector& keys = *app_.services().keys;
+    if (!keyboardIsOurs(keys)) {
+        keys.send(PressKeySim4());
+    }
 }
 
 void Main::onTimLock() {
     app_.intro().hide();
     setEnabled(true);
     timLock.stop();
+    // Keys that found no game by now are given up, and the next launch starts afresh.
+    timkey.stop();
     keysSent = false;
 }
 
@@ -165,7 +189,8 @@
     const bool byJoystick = joystick && exitJoyMask != 0 && joystick->buttons == exitJoyMask;
     const int exitKey = keyCode(state_.keys.keyExit);
     const bool byKey = exitKey != 0 && app_.services().keys->isDown(exitKey);
-    if (byJoystick || byKey) {
+    // With the keyboard in one of our own windows there is no game in front to close.
+    if ((byJoystick || byKey) && !keyboardIsOurs(*app_.services().keys)) {
         // An Escape key held by the user reaches the emulator by itself.
         if (byJoystick || exitKey != kVkEscape) {
             app_.services().keys->send(escapeTap());
@@ -181,7 +206,11 @@
 
 void Main::onTimescape() {
     timescape.stop();
-    app_.services().keys->send(state_.curPath == kVisualPinball ? PressKeySimVPE() : escapeTap());
+    KeyInjector& keys = *app_.services().keys;
+    // The first request may have closed the game already: the browser must not get the second.
+    if (!keyboardIsOurs(keys)) {
+        keys.send(state_.curPath == kVisualPinball ? PressKeySimVPE() : escapeTap());
+    }
 }
 
 } // namespace zembra
